The header check test has a separate program read the company file after another station closes, but that program looks only for the row named "after". If the row written before the header check or the row written by the other station were lost, the test would still pass. The reading program should look for all three rows, and a failure should say in words which row is missing or what else went wrong. The same reading should also be made once this station has closed the database, because its own closing must not lose anything either.

The test lets a separate process read the company file through rows_and_check, which takes a single name. The only call passes "after", so the reader shows that the row written after the other station closed can be found and that the file checks whole. It says nothing about "before", which this process adds right after opening the database, or about the row from the other station.

That gap matters because the test is about writes surviving when stations share a log. Suppose "before" is gone but "after" is there and the pages are sound. The present query counts one row named "after", rc stays 0, and the reader ends with 0, so the test passes although a committed row is lost. With all three names looked up in the order "before", "other station", "after", the same file gives 20. If the missing row is "after", the present code gives 12 and the new code gives 22.

The smallest change is to let rows_and_check take a list of names and run its prepared statement once for each. Calling the present function three times within the reading station's one piece of work would open the file three times, and it would repeat the quick check for no gain. A single count over all three names would be shorter, but a total of two would not say which row is missing, and one duplicated row could hide one lost row. One count per name keeps the strictness of the present check, which demands exactly one row.

The loop has to reset the statement after each step, because SQLite refuses a new binding on a statement that is still in the middle of a run. It stops at the first name that fails, because rc is part of its condition, so the result names the first lost row. If the prepare fails, rc is already 11 and the loop never touches the null statement. The finalize after the loop stays where it is, and the quick check still runs only when every row was found.

The result travels as an exit status, so it must stay a small number. Rows start at 20, which keeps them apart from 10, 11 and 13, and with three names they end at 22, well below the 100 that a station gives when its wait fails. The old message explains 12 and 13 beside the assertion and leaves the person to match the number. With an answer for each row that gets worse, so a small function turns the number into words and quotes the row's name. Any number it does not know, such as the -1 or 100 from the helpers, is given as it stands.

The second need is the moment after this process closes. At present the only reading happens while its connection is open, so the rows can still be coming from the log. The comment in the test explains that the last connection to close writes the log back and removes it. This station's closing is therefore the step that decides what remains in the file itself, and nothing reads the file after it. A third station that waits until then and makes the same reading covers that step.

This third station must be started before the database is opened here, like the other two, because a child of a process with an open connection would share the engine's bookkeeping. I therefore create its pipe and its process next to the reader and release it only after Database::close(). Its pipe ends join the list closed at the end. The fixture's teardown then meets a database that is already closed. That is probably harmless, since the test itself closes the database at its start, but it still has to be checked.

Both readings should end with 0 with the program as it stands, since each of the three rows is committed before either reader is released. The existing lock checks and the writer's own result stay as they are. The first message still explains that a row written after the other station closed may have gone into a removed log, and the second says that the reading came after this station closed, so the two failures can be told apart.

@@ -34,16 +34,34 @@
   return WEXITSTATUS(status);
 }
 
-// The rows named `name` another program finds in the file, and whether the file checks
-// whole: 0 and 1 (one row, whole), else what went wrong.
-int rows_and_check(const std::string& path, const char* name) {
+// What rows_and_check() gives when the first of its names is lost; one more for the
+// second, and so on.
+constexpr int kLostRow = 20;
+
+// The result of a station that ran rows_and_check() for `names`, in words.
+std::string in_words(int rc, const std::vector<const char*>& names) {
+  const int row = rc - kLostRow;
+  if (row >= 0 && row < static_cast<int>(names.size()))
+    return std::string("another program does not find one row \"") + names[static_cast<std::size_t>(row)] + "\"";
+  if (rc == 10) return "another program cannot open the file";
+  if (rc == 11) return "another program cannot read the table";
+  if (rc == 13) return "the file is damaged";
+  return "the reading station ended with " + std::to_string(rc);
+}
+
+// Whether another program finds one row of each of the `names` in the file, and the file
+// checks whole: 0, else what went wrong (see in_words()).
+int rows_and_check(const std::string& path, const std::vector<const char*>& names) {
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 10;
   int rc = 0;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(h, "SELECT count(*) FROM TVENDOR WHERE VendorName = ?1", -1, &st, nullptr) != SQLITE_OK) rc = 11;
-  if (rc == 0) sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
-  if (rc == 0 && (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != 1)) rc = 12;  // the row is lost
+  for (std::size_t i = 0; rc == 0 && i < names.size(); ++i) {
+    sqlite3_bind_text(st, 1, names[i], -1, SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != 1) rc = kLostRow + static_cast<int>(i);
+    sqlite3_reset(st);
+  }
   sqlite3_finalize(st);
   if (rc == 0 && sqlite3_prepare_v2(h, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK) {
     if (sqlite3_step(st) != SQLITE_ROW || std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "ok")
@@ -68,7 +86,12 @@
     db::Database::close();
     return added ? 0 : 102;
   });
-  const pid_t reader = waiting_station(go_reader[0], [&file] { return rows_and_check(file, "after"); });
+  const std::vector<const char*> rows = {"before", "other station", "after"};
+  const pid_t reader = waiting_station(go_reader[0], [&file, &rows] { return rows_and_check(file, rows); });
+  // One more, which reads when this station has closed too.
+  int go_last[2];
+  ASSERT_EQ(::pipe(go_last), 0);
+  const pid_t last = waiting_station(go_last[0], [&file, &rows] { return rows_and_check(file, rows); });
 
   ASSERT_EQ(db::Database::open(path), 0) << db::error();
   add_vendor("before");
@@ -84,9 +107,16 @@
   // Written after the other station closed: in the log every station reads.
   add_vendor("after");
   ASSERT_EQ(::write(go_reader[1], "r", 1), 1);
-  EXPECT_EQ(finished(reader), 0) << "12: another program does not find the row written after the other station "
-                                    "closed (it went into a log removed from the folder); 13: the file is damaged";
-  for (int fd : {go_writer[0], go_writer[1], go_reader[0], go_reader[1]}) ::close(fd);
+  const int while_open = finished(reader);
+  EXPECT_EQ(while_open, 0) << in_words(while_open, rows)
+                           << " (a lost row written after the other station closed: it went into a log "
+                              "removed from the folder)";
+  // This station's own closing loses nothing either.
+  db::Database::close();
+  ASSERT_EQ(::write(go_last[1], "l", 1), 1);
+  const int when_closed = finished(last);
+  EXPECT_EQ(when_closed, 0) << "after this station closed: " << in_words(when_closed, rows);
+  for (int fd : {go_writer[0], go_writer[1], go_reader[0], go_reader[1], go_last[0], go_last[1]}) ::close(fd);
 }
 
 // The open company's own files, however named (another spelling of the path, a hard link),
